OpenWebTab brings an open tab to the front only when the requested address matches the tab's address character for character. An http or https address that names the same page in another spelling, such as a host in capitals, a written-out default port, a missing slash after the host or an escape like %2F written as %2f, opens a second tab for the same login. Please make such spellings select the tab that is already open. Addresses that differ in path, query or fragment must still get their own tabs, and so must another login.

OpenWebTab starts by looking for a tab it can reuse. It goes through the items of m_pTabBar, takes the WebTabInfo of each item, and requires a page, an equal strLoginId and an strUrl that is equal to the requested url. If an item passes, its option is selected, its page is selected in m_pTabPages and the function returns. Otherwise it goes on to build a new page.

The weak point is the comparison info->strUrl == url. It compares two std::wstring values character by character, while several parts of a web address can be written in more than one way without changing the page. The scheme and the host ignore case, http implies port 80 and https implies port 443, an empty path means the root path, and the hex digits of a percent escape ignore case. A difference in any of these makes the loop miss the tab.

Take an open tab whose strUrl is "https://host/shop" and a request for "HTTPS://Host:443/shop" under the same login. Today the strings already differ at the first character, so no item matches and a second page is built. With a comparison that understands addresses, both reduce to "https://host/shop", and the existing tab is selected.

The addresses reach this function from account data that asks for a page, and that caller passes the address as the tab's title too. I know of no rule that such an address is spelled exactly like the one an open tab was made with. The tabs with a fixed place in the strip probably take their addresses from the resource configuration, which is one more source with its own spelling.

I want to build a comparable form of an address and compare those forms, leaving the stored addresses as they are. Rewriting strUrl when a tab is made would also work for the search, but the tab's own address is used elsewhere in the window, and changing its spelling could change what other code reads. The comparable form is a temporary string inside the search, so the tab keeps the address it was given.

ComparableAddress handles only addresses whose scheme is http or https, listed in kWebSchemes with their default ports. An address without "://", or with another scheme, is returned unchanged, so for those the comparison is as strict as it is now. That includes the empty address, which still equals only another empty one. A relative text that carries a full address in its query is safe too, because everything before "://" is then no known scheme.

The authority needs some care. User information before the last '@' can be case sensitive, so only the part after it is put in lower case. A port is the text after the last colon, but an IPv6 host in brackets contains colons of its own, so a colon counts only when it follows the closing bracket. The port is dropped when it is empty or the scheme's default. Port 443 on http stays, since it is not the default there.

The rest of the address starts at the first '/', '?' or '#' after the authority. When it does not start with a slash, one is put in front, so "https://host" and "https://host/" agree, and so do "https://host?id=1" and "https://host/?id=1". The case of the letters in the path and query is kept, because a server may treat "/Shop" and "/shop" as different pages. A trailing slash deeper in the path also stays significant.

Percent escapes get their two hex digits in lower case and nothing more. "%2F" and "%2f" become equal, but "%2F" does not become "/", because an escaped slash and a real one can mean different things to a server. A percent sign that is not followed by two hex digits is left as it is.

I considered ignoring the fragment as well, since it often only names a position in the page. Some pages use the fragment to choose what they show, though, and selecting the existing tab does not navigate it. A request for "https://host/#b" would then show "#a" and look broken. Keeping the fragment in the comparison gives those requests separate tabs, as they have now.

The search needs one more rule to protect present behaviour. Two tabs in the strip may have equivalent addresses, for example if two configured addresses differ only in spelling. Today a request selects the tab with the exact address. If the search returned the first equivalent tab, it could pick the other one. FindOpenTab therefore returns an exact match as soon as it meets one and remembers the first equivalent item only as a fallback.

The login check stays in front of both comparisons, so an equivalent address under another login still gets a tab of its own. The conditions on the WebTabInfo and its pPage also stay. This matters because OpenWebTab reads the page through InfoOf once FindOpenTab has returned an item, and those conditions guarantee that neither pointer is null at that point.

The lower-casing is limited to the letters A to Z. The functions of the C library depend on the locale, and a locale should not decide whether two tabs are the same. Hosts with other letters are compared with those letters as written, which can at worst open a second tab, as it does today. The work is a few short strings per tab when a tab is requested, so I see no reason to store the comparable form.

A test should open "https://host/shop" and then request it with a capital scheme and host, and with ":443", and check that the number of tabs does not grow and that the first page is selected. It should do the same for the root address with and without its slash and for an escape in both cases. On the other side it should pin that "/Shop", "?id=2" next to "?id=1", a different fragment, ":8443", http against https, and a second login each give a new tab. One more case with two equivalent tabs should check that the exact spelling wins even when it comes later in the strip.

@@ -1,6 +1,8 @@
 // The main window as its browser window's delegate, its six fixed tabs and the web tabs it opens.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/browsermanager/BrowserHost.h"
 #include "client/browsermanager/BrowserWindowManager.h"
@@ -32,6 +34,12 @@
 constexpr wchar_t kClientPageSkin[] = L"SkinXml\\GamesMainWindow\\WebTabClientItem.xml";
 constexpr wchar_t kWebPageSkin[] = L"SkinXml\\GamesMainWindow\\WebTabItem.xml";
 constexpr wchar_t kTabItemSkin[] = L"SkinXml\\GamesMainWindow\\WebBarItem.xml";
+// The schemes whose addresses are compared by their parts, each with the port it implies.
+struct WebScheme {
+    std::wstring_view name;
+    std::wstring_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{L"http", L"80"}, {L"https", L"443"}};
 constexpr int kFixedTabWidth = 97;
 constexpr RECT kTabTextPadding{10, 0, 10, 0};
 // The fixed tabs' titles never change; the pages of later tabs show theirs.
@@ -65,6 +73,23 @@
     }
 }
 
+// Only A to Z change, whatever the user's locale is.
+wchar_t LowerAsciiLetter(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+std::wstring LowerAsciiText(std::wstring text) {
+    for (wchar_t& ch : text) {
+        ch = LowerAsciiLetter(ch);
+    }
+    return text;
+}
+
+bool IsEscapeDigit(wchar_t ch) {
+    const wchar_t lower = LowerAsciiLetter(ch);
+    return (lower >= L'0' && lower <= L'9') || (lower >= L'a' && lower <= L'f');
+}
+
 // Returns the item's "moption" child as an option, or null when the item has no such child.
 COptionUI* OptionOf(CControlUI* item) {
     CControlUI* option = SubControl(item, L"moption");
@@ -75,6 +100,62 @@
 // tabs it makes. A null item gives null.
 WebTabInfo* InfoOf(CControlUI* item) {
     return item ? reinterpret_cast<WebTabInfo*>(item->GetTag()) : nullptr;
+}
+
+// Puts the two hex digits of each percent escape in lower case. Escapes are not decoded, because
+// "%2F" and "/" can mean different things to a server.
+std::wstring LowerEscapes(std::wstring text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == L'%' && IsEscapeDigit(text[i + 1]) && IsEscapeDigit(text[i + 2])) {
+            text[i + 1] = LowerAsciiLetter(text[i + 1]);
+            text[i + 2] = LowerAsciiLetter(text[i + 2]);
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The authority with its host in lower case and without an empty or default port. User information
+// before the host keeps its case.
+std::wstring ComparableAuthority(const std::wstring& authority, std::wstring_view defaultPort) {
+    const size_t at = authority.rfind(L'@');
+    const size_t hostStart = at == std::wstring::npos ? 0 : at + 1;
+    std::wstring host = LowerAsciiText(authority.substr(hostStart));
+    const size_t colon = host.rfind(L':');
+    const size_t bracket = host.rfind(L']');
+    // A colon inside the brackets of an IPv6 host belongs to the host, not to a port.
+    if (colon != std::wstring::npos && (bracket == std::wstring::npos || colon > bracket)) {
+        const std::wstring port = host.substr(colon + 1);
+        if (port.empty() || port == defaultPort) {
+            host.erase(colon);
+        }
+    }
+    return authority.substr(0, hostStart) + host;
+}
+
+// A form of the address that is equal for the spellings of one web page: "HTTPS://Host:443" and
+// "https://host/" both give "https://host/". Path, query and fragment stay significant, and an
+// address that is not http or https comes back unchanged. For comparing only, never for loading.
+std::wstring ComparableAddress(const std::wstring& url) {
+    const size_t schemeEnd = url.find(L"://");
+    if (schemeEnd == std::wstring::npos) {
+        return url;
+    }
+    const std::wstring scheme = LowerAsciiText(url.substr(0, schemeEnd));
+    for (const WebScheme& web : kWebSchemes) {
+        if (web.name != scheme) {
+            continue;
+        }
+        const size_t start = schemeEnd + 3;
+        const size_t end = std::min<size_t>(url.find_first_of(L"/?#", start), url.size());
+        std::wstring rest = url.substr(end);
+        if (rest.empty() || rest.front() != L'/') {
+            rest = L'/' + rest;
+        }
+        return scheme + L"://" + ComparableAuthority(url.substr(start, end - start), web.defaultPort) +
+               LowerEscapes(std::move(rest));
+    }
+    return url;
 }
 
 // Adds the control that will carry the page's browser window to its "browserui".
@@ -85,6 +166,28 @@
         hosted->SetName(L"windowui");
         area->Add(hosted);
     }
+}
+
+// The item of the tab that has the address open for the login, or null. A tab with exactly this
+// address wins over one that only spells the same address differently. The item returned always has
+// a tab info with a page.
+CControlUI* FindOpenTab(CWebTabBar* tabBar, const std::wstring& url, const std::wstring& loginId) {
+    const std::wstring wanted = ComparableAddress(url);
+    CControlUI* equivalent = nullptr;
+    for (int i = 0; i < tabBar->GetCount(); ++i) {
+        CControlUI* item = tabBar->GetItemAt(i);
+        const WebTabInfo* info = InfoOf(item);
+        if (!info || !info->pPage || info->strLoginId != loginId) {
+            continue;
+        }
+        if (info->strUrl == url) {
+            return item;
+        }
+        if (!equivalent && ComparableAddress(info->strUrl) == wanted) {
+            equivalent = item;
+        }
+    }
+    return equivalent;
 }
 
 }  // namespace
@@ -265,18 +368,15 @@
     if (!m_pTabBar || !m_pTabPages) {
         return;
     }
-    // A tab with the same URL and login id is brought to the front instead of being opened again.
-    // The same URL under another login opens a second tab.
-    for (int i = 0; i < m_pTabBar->GetCount(); ++i) {
-        CControlUI* item = m_pTabBar->GetItemAt(i);
-        WebTabInfo* info = InfoOf(item);
-        if (info && info->pPage && info->strUrl == url && info->strLoginId == loginId) {
-            if (COptionUI* option = OptionOf(item)) {
-                option->Selected(true, true);
-            }
-            m_pTabPages->SelectItem(info->pPage);
-            return;
-        }
+    // A tab with the same URL, in this or an equivalent spelling, and the same login id is brought
+    // to the front instead of being opened again. The same URL under another login opens a second
+    // tab.
+    if (CControlUI* openItem = FindOpenTab(m_pTabBar, url, loginId)) {
+        if (COptionUI* option = OptionOf(openItem)) {
+            option->Selected(true, true);
+        }
+        m_pTabPages->SelectItem(InfoOf(openItem)->pPage);
+        return;
     }
     CDialogBuilder& builder = m_pTabPages->GetBuilder();
     // Reuses the container builder's markup when it is already valid, and parses the web page skin
